The script built-in is_equal_approx() takes exactly two arguments and picks its own tolerance, which grows with the first value. With large values it accepts differences a script may care about, and with small ones it cannot be loosened. Scripts should be able to pass an optional third argument giving the tolerance as an absolute difference. A tolerance that is not a number should be an argument error. Two-argument calls must behave as before.

The argument table puts MATH_ISEQUALAPPROX among the functions that take exactly two arguments, and its case derives the tolerance from the first value: its magnitude times 0.00001, with a floor of 0.00001. Both values are narrowed to float first. That is a reasonable default, but the script has no say in it. Comparing 100000 with 100000.5 gives a tolerance of about 1, so the two count as equal although they are half a unit apart. Comparing 0.1 with 0.15 uses the floor, so they count as different even where a script would accept a gap of that size.

I let the function accept two or three arguments and branch on p_arg_count at the top of the case. The count range has to change together with the case, because a[2] may only be read when it was really passed. The parser also reads its limits through get_argument_count_range, so widening the table should be enough for it to accept the longer call. If argument names or hints for built-ins are kept elsewhere, they still have to be checked.

The given tolerance is an absolute difference and does not scale with the values. Scaling it would bring back the very behaviour the caller wants to escape. The three-argument form also compares in double instead of float. Script reals are doubles, and narrowing would defeat a fine tolerance: 1.0 and 1.0000000001 become the same float, so the two-argument form calls them equal, whereas a tolerance of 1e-12 should tell them apart. Math::is_equal_approx already takes a tolerance, but its parameters are floats, so it would lose the same precision. The two-argument path keeps its float arithmetic, since changing it would alter results that scripts already get.

With the third argument set to 0.1, the pair 100000 and 100000.5 gives false, because 0.5 is not below 0.1, and the pair 0.1 and 0.15 gives true. The exact equality test comes first here too, so equal infinities pass, and a tolerance of 0 means plain equality instead of rejecting everything. A negative tolerance has the same effect. The comparison is strict, so a difference exactly equal to the tolerance does not pass. A third argument that is neither an int nor a real is refused with invalid_argument and a nil result. Converting it silently would probably produce 0 and hide the mistake. The comment about the scaled tolerance now has to say that it describes the call without a third argument.

Tests should pin both example pairs with and without the tolerance, the fine double comparison, equal infinities, and a zero tolerance on equal and unequal values. They should also check that a String as the third argument reports argument index 2 with REAL expected, and that the accepted count range is two to three.

@@ -100,12 +100,15 @@
 		case F::GET_STACK:
 			r_min = r_max = 0;
 			return;
+		case F::MATH_ISEQUALAPPROX:
+			r_min = 2;
+			r_max = 3;
+			return;
 		case F::MATH_ATAN2:
 		case F::MATH_FMOD:
 		case F::MATH_FPOSMOD:
 		case F::MATH_POSMOD:
 		case F::MATH_POW:
-		case F::MATH_ISEQUALAPPROX:
 		case F::MATH_EASE:
 		case F::MATH_STEPIFY:
 		case F::MATH_RANDOM:
@@ -408,6 +411,23 @@
 			r_ret = std::fabs(real(0)) > 1.7976931348623157e308;
 			return;
 		case MATH_ISEQUALAPPROX: {
+			if (p_arg_count == 3) {
+				// Anything but a number is refused instead of being converted, since the
+				// conversion could give a tolerance of 0 and hide the mistake.
+				if (!a[2]->is_num()) {
+					invalid_argument(r_error, 2, Variant::REAL);
+					r_ret = Variant();
+					return;
+				}
+				// A given tolerance is an absolute difference and does not scale. The values stay
+				// doubles, so that a tolerance finer than float precision still has an effect. The
+				// equality test covers equal infinities and makes a tolerance of 0 mean exact
+				// equality.
+				const double left = real(0);
+				const double right = real(1);
+				r_ret = left == right || std::fabs(left - right) < real(2);
+				return;
+			}
 			float x = float(real(0));
 			float y = float(real(1));
 			// Needed for equal infinities, whose difference is NaN and would fail the tolerance
@@ -416,8 +436,9 @@
 				r_ret = true;
 				return;
 			}
-			// The tolerance scales with the first argument only, with a floor of 0.00001 for small
-			// values. For 1000 it is 0.01, so 1000 and 1000.005 count as equal.
+			// Without a third argument the tolerance scales with the first one only, with a floor
+			// of 0.00001 for small values. For 1000 it is 0.01, so 1000 and 1000.005 count as
+			// equal.
 			float tolerance = std::fabs(x) * 0.00001f;
 			if (tolerance < 0.00001f) {
 				tolerance = 0.00001f;
